The set-up timed by this benchmark works through every view, so how its time grows with the number of views matters most. But a run measures one view count only, and `720,3600` is silently taken as 720. Let the views argument hold several counts separated by commas. Each round should cover every program at each count, with ranges and ratios reported per count, and then for each program the fixed part of its time and the part that grows with the views. Refuse malformed, zero or repeated counts with the usage. A single count must print what it prints today.

The benchmark times the set-up before the first image, and its own header says that this set-up finds where the images lie in every view. The view count is therefore the main input that the measured time depends on. Yet the program takes one count, writes one project for it, and reports one range per program. To learn whether a build has a high fixed cost or a high cost per view, I have to start the benchmark twice and do the arithmetic by hand.

Two separate invocations are also a poor measurement. The present loop reverses the order of the programs every other round, so that slow drift of the machine does not favour one of them. That care is lost between view counts when all the 720-view runs finish before the first 3600-view run starts. Both counts belong inside the same rounds.

The current parsing makes the gap easy to fall into. The first positional argument goes through `std::atoi`, which stops at the first character that is not a digit. With `720,3600` the program gets 720, prints a project line for 720 views, and never says that 3600 was dropped. With a stray space, `720, 3600`, the second number becomes the number of rounds, which is worse.

I let the existing argument carry the list instead of adding an option. A single number is already a list of one, so every sensible command line of today keeps its meaning. A second positional for more counts would be ambiguous, because `rounds` and the program paths follow it directly.

The parser has to be strict, because the silent truncation is part of the problem. It accepts items of one to nine digits, which always fit an `int`, and returns an empty list for anything else: an empty item, a zero, a sign, a space, or a count given twice. An empty list leads to the usage text and exit code 2, the same path as a missing argument. This also refuses a word such as `abc`, which today becomes 0 views and goes on into `writeProject`. The usage gains a line that states the rule.

Repeated counts deserve refusal, not quiet merging. They would share one project and one log name, so the second log would overwrite the first. They would also give no information about growth, and a list made only of repeats would make the slope a division of zero by zero.

For the runs I number every pair of count and program in one sequence, with the programs varying fastest. An even round goes through the sequence forwards and an odd round goes through it backwards. With one count this is exactly today's order. With several counts, the two builds at the same count still run next to each other, which is what makes their ratio in a round meaningful.

Take `720,3600` with two programs. Today round 0 runs programs 0 and 1 on the 720-view project only. Under the new loop, round 0 runs programs 0 and 1 at 720 views and then programs 0 and 1 at 3600 views. Round 1 starts with program 1 at 3600 views and ends with program 0 at 720 views. Each round then prints one ratio per count, provided that both runs gave an image.

Results need a home per count, so I group the project, the seconds of each program and the ratios in one small structure. A flat table indexed by count and program would also work, but the printing would then have to repeat the index arithmetic. The structure also holds the text that names the count in the output. That text is empty when there is only one count, which keeps the printed result lines as they are for existing use.

The log names need the same care. Today a log is called `run-0-1.log` for round 0 and program 1, and two counts would write to the same file. With several counts the views go in front, as in `run-720-0-1.log`, while a single count keeps the present name. The header comment describes these names, so it has to describe both forms.

For the growth I fit a straight line by least squares through each program's medians over the counts. The constant is the time that does not depend on the views, and the slope is printed per 1000 views because the time per view is small. With two counts the line passes through both medians. Using the medians keeps one disturbed run from tilting the line, provided that there are enough rounds, and it reuses `rangeOf` as it stands. The ratio of two ranges would be shorter to print, but it would not separate the fixed part from the rest.

As a worked example, suppose that a program's medians are 4 s at 720 views and 10 s at 3600 views. The slope is 6 s over 2880 views, which prints as 2.08333 s per 1000 views. The fixed part is 4 s less 1.5 s, so 2.5 s. These values are only an illustration of the arithmetic, not a measurement. Today the same command line would end with the 720-view range alone.

Some runs may end without an image, and those are already left out of the ranges. A count at which a program never gave an image has no median, so it must stay out of the fit, since the 0 from an empty range would look like a very fast run. If fewer than two counts remain, there is no line to draw, and the output says so. A noisy result may also give a negative fixed part. I print it as it is, because it tells the reader that the measurements do not support a line.

This is a program run by hand, so a few command lines are the natural check. A single count should give the same order, result lines and log names as before. `720,3600` should leave two projects in a kept folder and print results for both counts plus one growth line per program. `720,`, `0`, `720,720` and `720x` should each print the usage and return 2. The example above, with its 2.5 s and 2.08333 s, is a good check of the formula. `writeProject` can probably be called once per count without change, since its file name already contains the number of views.

@@ -5,13 +5,17 @@
 // first image finds where its images lie in every view from its vertices. Each named QuillonCmd (builds to compare)
 // runs the project in turn, round after round, the order reversed every other round; each run is stopped once its
 // first projection is written, and its seconds printed, then each program's range and, with two programs, the ratio
-// of the first to the second in each round.
+// of the first to the second in each round. Given several view counts, each round runs every program at each of
+// them, ranges and ratios are printed for each count, and last how each program's time grows with the views: the
+// seconds it takes whatever their number, and those it takes more for every 1000 of them.
 //
 // A plain program, run by hand from build/release/bin:
-//   ./bench_first_image <views> <rounds> <QuillonCmd> [<QuillonCmd> ...] [--threads N] [--keep FOLDER]
-// views: n of the project (720 and 3600 are usual); --threads: --Nthreads of the runs (8 unless given); --keep:
-// the folder the project is written into, and kept (written only where it is missing), else a temporary folder.
-// Each run's log goes beside the project (run-<round>-<program>.log). The runs see ample room on every disk (a
+//   ./bench_first_image <views>[,<views>...] <rounds> <QuillonCmd> [<QuillonCmd> ...] [--threads N] [--keep FOLDER]
+// views: n of the project, one count or several separated by commas (720 and 3600 are usual); --threads:
+// --Nthreads of the runs (8 unless given); --keep: the folder the projects, one for each view count, are written
+// into, and kept (written only where they are missing), else a temporary folder.
+// Each run's log goes beside the projects: run-<round>-<program>.log, or run-<views>-<round>-<program>.log with
+// several view counts. The runs see ample room on every disk (a
 // preloaded library, AmpleDiskShim.cpp): 3600 images of 2048² as floats (60 GB) would be refused on most machines.
 
 #include "SurfaceStl.h"
@@ -51,6 +55,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The view counts in a text such as "720,3600", in its order: whole numbers above 0, each given once. Empty when
+// the text is anything else.
+std::vector<int> viewCountsOf(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        // Nine digits always fit an int.
+        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        const int count = std::atoi(item.c_str());
+        if (count < 1 || std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return {};
+        }
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
 }
 
 // The project in `folder`, written unless it is there already.
@@ -154,6 +180,15 @@
     return seconds;
 }
 
+// The runs of every program at one view count.
+struct Series {
+    int views = 0;
+    fs::path project;
+    std::string label;                        // names the view count in the printed lines; empty when it is alone
+    std::vector<std::vector<double>> seconds; // of each program, the runs that gave an image
+    std::vector<double> ratios;               // with two programs, the first to the second in each round
+};
+
 struct Range {
     double low = 0.0;
     double median = 0.0;
@@ -168,6 +203,36 @@
     const std::size_t n = values.size();
     const double median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     return {values.front(), median, values.back()};
+}
+
+// Prints how the time of program `p` grows with the views: the least-squares line through its medians over the
+// view counts, leaving out those where it gave no image.
+void printGrowth(const std::vector<Series>& series, std::size_t p, const std::string& program) {
+    double n = 0.0;
+    double views = 0.0;
+    double seconds = 0.0;
+    double viewsViews = 0.0;
+    double viewsSeconds = 0.0;
+    for (const Series& one : series) {
+        if (one.seconds[p].empty()) {
+            continue;
+        }
+        const double median = rangeOf(one.seconds[p]).median;
+        n += 1.0;
+        views += one.views;
+        seconds += median;
+        viewsViews += double(one.views) * one.views;
+        viewsSeconds += one.views * median;
+    }
+    std::cout << "program " << p << " (" << program << ") over the view counts: ";
+    if (n < 2.0) {
+        std::cout << "no growth to tell, images at fewer than two of them" << std::endl;
+        return;
+    }
+    const double perView = (n * viewsSeconds - views * seconds) / (n * viewsViews - views * views);
+    const double fixed = (seconds - perView * views) / n;
+    std::cout << fixed << " s whatever the views, and " << 1000.0 * perView
+              << " s per 1000 views (line through the medians)" << std::endl;
 }
 
 } // namespace
@@ -187,50 +252,76 @@
             positional.push_back(argument);
         }
     }
-    if (positional.size() < 3 || threads < 1) {
-        std::cerr << "usage: bench_first_image <views> <rounds> <QuillonCmd> [<QuillonCmd> ...] [--threads N] "
-                     "[--keep FOLDER]\n";
+    const std::vector<int> viewCounts = positional.empty() ? std::vector<int>() : viewCountsOf(positional[0]);
+    if (positional.size() < 3 || viewCounts.empty() || threads < 1) {
+        std::cerr << "usage: bench_first_image <views>[,<views>...] <rounds> <QuillonCmd> [<QuillonCmd> ...] "
+                     "[--threads N] [--keep FOLDER]\n"
+                     "views: whole numbers above 0, each given once\n";
         return 2;
     }
-    const int views = std::atoi(positional[0].c_str());
     const int rounds = std::atoi(positional[1].c_str());
     programs.assign(positional.begin() + 2, positional.end());
     try {
         const fs::path folder = kept.empty() ? fs::temp_directory_path() / fs::unique_path("quillon-first-image-%%%%%%%%")
                                              : fs::absolute(kept);
-        const fs::path project = writeProject(folder, views);
-        std::cout << "project " << project.string() << ": 2048 x 2048 pixels of 20 um, " << views
-                  << " views, noise off, a 1M-triangle torus 26 mm across, --Nthreads " << threads << std::endl;
-        std::vector<std::vector<double>> seconds(programs.size());
-        std::vector<double> ratios;
+        std::vector<Series> series;
+        for (const int views : viewCounts) {
+            Series one;
+            one.views = views;
+            one.project = writeProject(folder, views);
+            one.label = viewCounts.size() > 1 ? ", " + std::to_string(views) + " views" : "";
+            one.seconds.resize(programs.size());
+            std::cout << "project " << one.project.string() << ": 2048 x 2048 pixels of 20 um, " << views
+                      << " views, noise off, a 1M-triangle torus 26 mm across, --Nthreads " << threads << std::endl;
+            series.push_back(one);
+        }
+        const std::size_t runs = series.size() * programs.size();
         for (int round = 0; round < rounds; ++round) {
-            std::vector<double> these(programs.size(), -1.0);
-            for (std::size_t k = 0; k < programs.size(); ++k) {
-                const std::size_t p = round % 2 == 0 ? k : programs.size() - 1 - k;
-                const fs::path log = folder / ("run-" + std::to_string(round) + "-" + std::to_string(p) + ".log");
-                these[p] = secondsToFirstImage(programs[p], project, threads, log);
-                std::cout << "round " << round << ", program " << p << " (" << programs[p] << "): ";
-                if (these[p] < 0) {
+            // Every program at the first view count, then every program at the next.
+            std::vector<double> these(runs, -1.0);
+            for (std::size_t k = 0; k < runs; ++k) {
+                const std::size_t run = round % 2 == 0 ? k : runs - 1 - k;
+                const std::size_t p = run % programs.size();
+                Series& one = series[run / programs.size()];
+                const std::string views = series.size() > 1 ? std::to_string(one.views) + "-" : "";
+                const fs::path log =
+                    folder / ("run-" + views + std::to_string(round) + "-" + std::to_string(p) + ".log");
+                these[run] = secondsToFirstImage(programs[p], one.project, threads, log);
+                std::cout << "round " << round << one.label << ", program " << p << " (" << programs[p] << "): ";
+                if (these[run] < 0) {
                     std::cout << "no image, see " << log.string() << std::endl;
                 } else {
-                    std::cout << these[p] << " s to the first image" << std::endl;
-                    seconds[p].push_back(these[p]);
+                    std::cout << these[run] << " s to the first image" << std::endl;
+                    one.seconds[p].push_back(these[run]);
                 }
             }
-            if (programs.size() == 2 && these[0] > 0 && these[1] > 0) {
-                ratios.push_back(these[0] / these[1]);
-                std::cout << "round " << round << ": program 0 / program 1 = " << ratios.back() << std::endl;
-            }
-        }
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Range r = rangeOf(seconds[p]);
-            std::cout << "program " << p << " (" << programs[p] << "): " << seconds[p].size() << " runs, " << r.low
-                      << " to " << r.high << " s (median " << r.median << ")" << std::endl;
-        }
-        if (!ratios.empty()) {
-            const Range r = rangeOf(ratios);
-            std::cout << "program 0 / program 1: " << r.low << " to " << r.high << " (median " << r.median << ")"
-                      << std::endl;
+            for (std::size_t v = 0; programs.size() == 2 && v < series.size(); ++v) {
+                const double first = these[2 * v];
+                const double second = these[2 * v + 1];
+                if (first > 0 && second > 0) {
+                    series[v].ratios.push_back(first / second);
+                    std::cout << "round " << round << series[v].label
+                              << ": program 0 / program 1 = " << series[v].ratios.back() << std::endl;
+                }
+            }
+        }
+        for (const Series& one : series) {
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                const Range r = rangeOf(one.seconds[p]);
+                std::cout << "program " << p << " (" << programs[p] << ")" << one.label << ": "
+                          << one.seconds[p].size() << " runs, " << r.low << " to " << r.high << " s (median "
+                          << r.median << ")" << std::endl;
+            }
+            if (!one.ratios.empty()) {
+                const Range r = rangeOf(one.ratios);
+                std::cout << "program 0 / program 1" << one.label << ": " << r.low << " to " << r.high << " (median "
+                          << r.median << ")" << std::endl;
+            }
+        }
+        if (series.size() > 1) {
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                printGrowth(series, p, programs[p]);
+            }
         }
         if (kept.empty()) {
             fs::remove_all(folder);
